The money test in TestMoney repeats itself where it talks to the database. The two INSERT statements differ only in the amount column, the one-expression SELECT is written out twice, the 17-digit number format three times, and client number 7 is typed separately in the inserts and in the binding that reads them back. The expected texts are also parsed again at each comparison. Please state each of these once, so that the inserted data and the query cannot drift apart and the checks are easier to read. All cases, checks and expected values must stay as they are.

The test takes a table of debits and credits, works out the balance v as a double, and compares every path a figure can take with two expected texts, kesik for the truncated figure and yuvarlak for the rounded one. The checks themselves are sound. What is awkward is the plumbing between them, mostly in the database part, where nearly identical SQL strings sit next to each other and hide the few words that differ.

The clearest case is the pair of loops that fill TBLCARIHAR. One inserts into BORC and the other into ALACAK, and the rest of the statement is the same: client 7, currency 'TL', and an amount formatted with 'g' and 17 digits. A reader has to compare two long lines to confirm that only the column changes. Anyone who adds another required column to the insert has to do it twice, and a slip in one copy would affect only the rows that have credits.

The number 7 is a weaker link still. It appears inside both INSERT texts and again in the CID binding of QryCariBAB, and nothing ties the three together. If one of them changed alone, the query would probably find no rows or only some of them, and the failure would look like a fault in the balance rule when it is really a fault in the test data. A class constant, CariId, makes that relation explicit, and both the insert and the binding read it.

I move the insert into a small member function, hareketEkle, which takes the column name and the list of amounts. The body of the test then says that debits go to BORC and credits go to ALACAK, which is all that differs. The column name goes into the SQL text through arg, which is acceptable because the only two callers pass fixed literals from this same test. It cannot be a bound parameter in any case, since a column name is not a value.

The precision of the amounts matters more than it looks. The test is about binary noise just below a kuruş, so the engine must receive the same double the C++ side holds, and 17 significant digits are enough to guarantee that. Today this format is repeated in both inserts and in the CAST that feeds truncSql. I put it in sqlSayi, with a comment giving the reason for the 17 digits, so that nobody shortens it in one place. QString::number with 'g' and 17 gives the same text as arg with a zero field width, the same format and the same precision, and neither depends on the locale.

The third row of the table shows that the statements stay the same. Its credit is 87.65, which in 17 digits is 87.650000000000006. The present loop sends INSERT INTO TBLCARIHAR (CARIID, DOVIZ, ALACAK) VALUES (7, 'TL', 87.650000000000006). With hareketEkle the column is substituted first, then CariId, then the formatted amount, and the resulting statement is identical character for character. The debit of 100 still goes out as plain 100 in BORC. For the rows whose alacak list is empty, the loop inside the helper runs zero times, just as the loop in the test does now.

The SELECT from RDB$DATABASE is the same kind of repetition. It wraps one expression so that the engine evaluates it, once for the truncated figure and once for the state word. I give it a helper, sqlDegeri, that returns the QVariant from scalar. The caller still chooses toDouble or toString, so both comparisons keep their types. When the balance has no state word, as in the -0.004 row, a NULL still becomes an empty QString through toString and still equals the empty durum.

The sayi lambda only forwards to parseAmount, and it is called for the same two texts over and over. I replace it with two named values, kesikTutar and yuvarlakTutar, computed once before the first comparison. For the 1.005 row these are 1.00 and 1.01, exactly what the lambda yields at each call today. The names also say which figure a line expects, so the check on onceKiBakiye reads directly as a comparison with the truncated amount. The condition in the formatAmountColumn check still tests the rounded amount against zero, so the -0.004 row still expects an empty cell there.

The amounts lists get a short alias, Tutarlar, because the new helper needs the type in its signature and the data table spells out QVector<double> ten times. An alias is not a new type, so the columns registered with addColumn and the values read by QFETCH still agree on the metatype. It also lets the row for 100 - 87.65 fit on one line like the other three.

I considered splitting the test into one slot per path, which would give finer failure reports. That would need the data table shared among several slots and the balance worked out in each, so it would add structure instead of removing it. It would also weaken the point of the test, which is that one value is followed through every path in one run. I also considered moving the helpers into SignedIn, but a client number and an insert of debits and credits belong to this test, and other tests have no evident need for them.

I deliberately keep the QCOMPARE calls in the test body. Those macros return from the function they stand in, so a comparison inside a helper would end only the helper and let the test carry on. The new functions therefore only build statements and pass results back. They catch nothing, so an fb::Error from the database leaves them just as it leaves the direct calls to m_db today.

No new case is needed, since the behaviour under test does not change and the four existing rows already exercise each helper. Rows with debits only, with both and with credits only all go through hareketEkle, and the last row covers the missing state word. What should be confirmed is that all four rows still pass with the same number of comparisons. The one visible difference is in the text of a failing comparison, which would name kesikTutar or yuvarlakTutar where it now names a call to sayi.

@@ -23,7 +23,29 @@
 class TestMoney : public QObject
 {
     Q_OBJECT
+    using Tutarlar = QVector<double>;
+    static constexpr int CariId = 7; ///< the client the movements belong to
+
     std::unique_ptr<kvtest::SignedIn> m_db;
+
+    /// A double as an SQL literal, in the 17 digits that give the same double back.
+    static QString sqlSayi(double v) { return QString::number(v, 'g', 17); }
+
+    /// What the engine answers for one SQL expression.
+    QVariant sqlDegeri(const QString &ifade) const
+    {
+        return m_db->scalar(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(ifade));
+    }
+
+    /// Stores one TL movement of the client per amount, in its BORC or ALACAK column.
+    void hareketEkle(const QString &kolon, const Tutarlar &tutarlar) const
+    {
+        for (double t : tutarlar)
+            m_db->execute(QStringLiteral("INSERT INTO TBLCARIHAR (CARIID, DOVIZ, %1) VALUES (%2, 'TL', %3)")
+                              .arg(kolon)
+                              .arg(CariId)
+                              .arg(sqlSayi(t)));
+    }
 
 private slots:
     void initTestCase() { m_db = std::make_unique<kvtest::SignedIn>(); }
@@ -31,21 +53,20 @@
 
     void oneRuleOnEveryPath_data()
     {
-        QTest::addColumn<QVector<double>>("borc");   // the client's movements: debits
-        QTest::addColumn<QVector<double>>("alacak"); // and credits
+        QTest::addColumn<Tutarlar>("borc");          // the client's movements: debits
+        QTest::addColumn<Tutarlar>("alacak");        // and credits
         QTest::addColumn<QString>("kesik");          // the balance, truncated
         QTest::addColumn<QString>("yuvarlak");       // the amount as shown, rounded
         QTest::addColumn<QString>("durum");          // the state word of the balance
-        QTest::newRow("1.005") << QVector<double>{1.005} << QVector<double>{} << "1,00" << "1,01" << "Borç";
-        QTest::newRow("0.285") << QVector<double>{0.285} << QVector<double>{} << "0,28" << "0,29" << "Borç";
-        QTest::newRow("100 - 87.65") << QVector<double>{100} << QVector<double>{87.65} << "12,35" << "12,35"
-                                     << "Borç";
-        QTest::newRow("-0.004") << QVector<double>{} << QVector<double>{0.004} << "0,00" << "0,00" << QString();
+        QTest::newRow("1.005") << Tutarlar{1.005} << Tutarlar{} << "1,00" << "1,01" << "Borç";
+        QTest::newRow("0.285") << Tutarlar{0.285} << Tutarlar{} << "0,28" << "0,29" << "Borç";
+        QTest::newRow("100 - 87.65") << Tutarlar{100} << Tutarlar{87.65} << "12,35" << "12,35" << "Borç";
+        QTest::newRow("-0.004") << Tutarlar{} << Tutarlar{0.004} << "0,00" << "0,00" << QString();
     }
     void oneRuleOnEveryPath()
     {
-        QFETCH(QVector<double>, borc);
-        QFETCH(QVector<double>, alacak);
+        QFETCH(Tutarlar, borc);
+        QFETCH(Tutarlar, alacak);
         QFETCH(QString, kesik);
         QFETCH(QString, yuvarlak);
         QFETCH(QString, durum);
@@ -54,18 +75,19 @@
             v += b;
         for (double a : alacak)
             v -= a;
-        const auto sayi = [](const QString &t) { return parseAmount(t); };
+        const double kesikTutar = parseAmount(kesik);
+        const double yuvarlakTutar = parseAmount(yuvarlak);
 
         // the type
         QCOMPARE(Money::truncated(v).text(), kesik);
         QCOMPARE(Money::rounded(v).text(), yuvarlak);
-        QCOMPARE(truncTo(v, 2), sayi(kesik));
-        QCOMPARE(roundTo(v, 2), sayi(yuvarlak));
+        QCOMPARE(truncTo(v, 2), kesikTutar);
+        QCOMPARE(roundTo(v, 2), yuvarlakTutar);
 
         // the amount fields and prints, the grid's cells and footer
         QCOMPARE(formatAmount(v), yuvarlak);
         QCOMPARE(formatNumber(v, QStringLiteral(",0.00;-,0.00")), yuvarlak);
-        QCOMPARE(formatAmountColumn(v), sayi(yuvarlak) == 0 ? QString() : yuvarlak + QLatin1Char(' '));
+        QCOMPARE(formatAmountColumn(v), yuvarlakTutar == 0 ? QString() : yuvarlak + QLatin1Char(' '));
         RowModel m({"ID", "TUTAR"});
         m.appendRow({1, v});
         Grid g;
@@ -89,27 +111,22 @@
         // the state word and the running balance
         QCOMPARE(bakiyeDurum(v, BakiyeTuru::Cari), durum);
         QCOMPARE(durumAlani(v, BakiyeTuru::Cari), durum);
-        QCOMPARE(onceKiBakiye({v, 0}, {0, 0}, false).at(1), sayi(kesik));
+        QCOMPARE(onceKiBakiye({v, 0}, {0, 0}, false).at(1), kesikTutar);
 
         // the SQL fragments, and the client's per-currency totals as the data module reads them
         m_db->execute(QStringLiteral("DELETE FROM TBLCARIHAR"));
-        for (double b : borc)
-            m_db->execute(QStringLiteral("INSERT INTO TBLCARIHAR (CARIID, DOVIZ, BORC) VALUES (7, 'TL', %1)").arg(b, 0, 'g', 17));
-        for (double a : alacak)
-            m_db->execute(QStringLiteral("INSERT INTO TBLCARIHAR (CARIID, DOVIZ, ALACAK) VALUES (7, 'TL', %1)").arg(a, 0, 'g', 17));
-        const QString kesikSql = truncSql(QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(v, 0, 'g', 17));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(kesikSql)).toDouble(), sayi(kesik));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT %1 FROM RDB$DATABASE")
-                                  .arg(bakiyeDurumSql(kesikSql, BakiyeTuru::Cari)))
-                     .toString(),
-                 durum);
+        hareketEkle(QStringLiteral("BORC"), borc);
+        hareketEkle(QStringLiteral("ALACAK"), alacak);
+        const QString kesikSql = truncSql(QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(sqlSayi(v)));
+        QCOMPARE(sqlDegeri(kesikSql).toDouble(), kesikTutar);
+        QCOMPARE(sqlDegeri(bakiyeDurumSql(kesikSql, BakiyeTuru::Cari)).toString(), durum);
         DataQuery &bab = frmDmDac->QryCariBAB;
         bab.resetSql();
         bab.clearBindings();
-        bab.bind(QStringLiteral("CID"), 7);
+        bab.bind(QStringLiteral("CID"), CariId);
         bab.open();
         QCOMPARE(bab.rowCount(), 1);
-        QCOMPARE(bab.value(0, QStringLiteral("BAKIYE")).toDouble(), sayi(kesik));
+        QCOMPARE(bab.value(0, QStringLiteral("BAKIYE")).toDouble(), kesikTutar);
         QCOMPARE(bab.value(0, QStringLiteral("DURUM")).toString(), durum);
         bab.close();
     }
